Pasting can change the selection even when no note is pasted. If the selection start lies outside the notes, Ctrl+V in a focused text box, or a paste with an empty note clipboard, still moves the start onto a note. The song then has a selection that the user never made, and the next delete removes it.

A paste that inserts no notes should leave the selection as it was. Please also tidy how copy, paste and delete handle the note arrays and range bounds, which are spelled out field by field and computed twice. Results and undo steps of real pastes and deletes stay the same.

The fault is in the order of work in `mnPaste_Click`. It first corrects `s.SelStart`, setting it to the last note when it lies beyond the note count and to 0 when it is negative. After that it asks `sentToTextBox` whether the keystroke belongs to a text box, and later still it returns when the clipboard count `n` is zero or less. Both of these returns leave the corrected start behind in the song, although nothing has been pasted.

This matters because only the start is corrected, while `SelEnd` keeps its value. Take a song of 10 notes with both ends at 11, which is the state `RemoveNotes` documents for a selection that would end up inverted or negative. By the rule of the selection range, both ends at or beyond the note count mean that nothing is selected. A Ctrl+V into a focused text box now sets `SelStart` to 9 and leaves `SelEnd` at 11, so note 9 counts as selected.

The next delete shows the damage. `mnDelete_Click` takes the smaller end as `first` and the larger one as `last`, so it sees 9 and 11 with a count of 10. It serializes note 9 for the undo text and removes that note. The two early returns in paste also skip `Redraw`, so the roll probably shows no sign of the new selection before the note disappears.

A negative start has the same problem. With `SelStart` at -1 and `SelEnd` at 3, delete returns at once because `first` is below 0. After a paste that went to a text box the start is 0, and delete removes notes 0 to 3. A paste that inserts nothing should not turn a refused delete into a real one.

The smallest remedy would be to move the `sentToTextBox` call above the two corrections. That cures the text box case but not the empty clipboard, because the count is tested further down. I prefer to separate finding the position from writing it: `pastePosition` reads the song through a const reference and returns the index, and paste writes `SelStart` only once the notes are in the arrays.

`pastePosition` keeps the present rule exactly. A start beyond the note count gives the last note's index, or 0 for an empty song; a negative start gives 0; any other start is used as it stands. A start equal to the note count therefore still appends, which is needed because delete leaves the selection there. With 10 notes, starts of 11, 10 and -1 give 9, 10 and 0, as they do today.

I considered correcting `SelEnd` together with the start, so that the two ends would at least agree. That would still rewrite the user's selection on a command that did nothing to the notes, and it would have to choose between one selected note and none. Leaving both ends alone is simpler, and it matches what a user expects of a keystroke that went to a text box.

The rest of paste hides this order under a lot of detail. It clears three arrays for an empty song, opens a gap in all four with zero or empty values, and then overwrites the gap in an indexed loop. I move that into `insertNotes`, with a small template `insertValues` that opens the gap in one array and fills it with `std::copy_n`. `<algorithm>` is already used here for `std::min` and `std::max`, so no new include is needed.

The empty song needs care in that helper. `Lyrics` has no element there, while `Lengths`, `NoteNums` and `NoteExt` each keep one spare. If the spares stayed, pasting 3 notes would leave 3 lyrics beside 4 lengths. The three clears therefore go along into `insertNotes`, which requires at least one note in its source; paste returns before the call when there is none, so the spares are never cleared without notes to take their place.

Copy has the matching job in the other direction, with one `mid` call for each array. I put those four calls into `copyNotes`, next to `insertNotes`, so that the fields of a note are listed together for both directions. If one array were forgotten in either place, a pasted note would lose a field. `noteCount` reads only `Lyrics`, so the count alone would not reveal the mistake.

There is also an awkward spot in delete. The upper bound is cut to the last note once for the undo text and again, in a different form, for the redo text, while `RemoveNotes` receives the uncut value. I cut `last` once, when it is computed. With 10 notes and a selection of 8 to 12, `last` is 9, and the undo text, the redo text and the removal all use 8 to 9, as their effects do today.

With no selection, delete still has to record its empty step. For both ends at 10 in a song of 10 notes, `last` becomes 9 while `first` is 10. `SerializeNoteRange` is documented to return an empty text when its first bound exceeds the second, so the separate condition is unnecessary. The redo text is `DeleteLine(10, 9)` under the present lines and under the new ones, and `RemoveNotes` does nothing in either case.

After a real paste the results are meant to be identical. Pasting 3 notes at position 4 selects 4 to 6, gives `DeleteLine(4, 6)` as the undo text and serializes notes 4 to 6 for redo. `SelStart` and `SelEnd` are both written before `SetModified` and `pushUndo`, so both calls find the selection they find today. The visibility check and the scroll use `p`, which equals the start at that point.

Tests should start with 10 notes and both ends at 11, then paste once with a text box focused and once with an empty note clipboard; each time both ends must still be 11 and the note count 10. A delete after that must leave all 10 notes. Two more cases protect the rewrite: a paste into the empty song must leave all four arrays equal in size, and a delete of 8 to 12 out of 10 notes must give back notes 8 and 9 on undo.

@@ -2,7 +2,8 @@
  * Copy, cut, paste and delete of notes through the edit context, which supplies the edited song,
  * the selection, the note clipboard, the system clipboard and the undo list. Copy fills the note
  * clipboard with all four note arrays and the system clipboard with lyric text; paste inserts the
- * note clipboard before the selection start. Delete and paste each push one undo step as a pair of
+ * note clipboard before the selection start and selects the pasted notes, while a paste that inserts
+ * no notes leaves the selection alone. Delete and paste each push one undo step as a pair of
  * batch lines (undo, redo) and then redraw, and delete leaves the selection at the note count, a
  * position paste accepts.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The index a paste inserts at, within 0..note count; the selection is only read here. A start left
+// past the end (a removal of the last notes) gives the last note, so the paste goes before it; an
+// empty song gives 0.
+qint32 pastePosition(const Song& s) {
+    const qint32 count = s.noteCount();
+    if (s.SelStart > count) return std::max(0, count - 1);
+    return std::max(0, s.SelStart);
+}
+
 // The text box that takes a clipboard keystroke in place of the notes; empty when the focus is elsewhere.
 bool sentToTextBox(EditContext& c, const QString& keys) {
     // Keys go to the box only when one has the focus; the caller then stops, leaving the notes
@@ -29,6 +39,37 @@
     if (box.isEmpty()) return false;
     c.sendKeys(box, keys);
     return true;
+}
+
+// Makes `to` the n notes of `from` that begin at `first`, with every field.
+void copyNotes(const NoteArrays& from, qint32 first, qint32 n, NoteArrays& to) {
+    to.Lengths = from.Lengths.mid(first, n);
+    to.Lyrics = from.Lyrics.mid(first, n);
+    to.NoteNums = from.NoteNums.mid(first, n);
+    to.NoteExt = from.NoteExt.mid(first, n);
+}
+
+// Opens a gap of n elements before `at` and fills it with the first n elements of `from`.
+template <typename T>
+void insertValues(QList<T>& to, qint32 at, const QList<T>& from, qint32 n) {
+    to.insert(at, n, T());
+    std::copy_n(from.cbegin(), n, to.begin() + at);
+}
+
+// Inserts all notes of `from`, which holds at least one, before note `at` of `to`, with every field.
+void insertNotes(NoteArrays& to, qint32 at, const NoteArrays& from) {
+    const qint32 n = from.noteCount();
+    // The empty song keeps one spare element in these three arrays; left there, it would follow the
+    // inserted notes and make the arrays longer than the lyrics.
+    if (to.noteCount() == 0) {
+        to.Lengths.clear();
+        to.NoteNums.clear();
+        to.NoteExt.clear();
+    }
+    insertValues(to.Lengths, at, from.Lengths, n);
+    insertValues(to.Lyrics, at, from.Lyrics, n);
+    insertValues(to.NoteNums, at, from.NoteNums, n);
+    insertValues(to.NoteExt, at, from.NoteExt, n);
 }
 
 QString clipText(const QString& lyric) {
@@ -59,10 +100,7 @@
     const Song& s = c.editedSong();
     // The range is inclusive, so a selection of notes 3..5 copies n = 3 notes from index 3.
     const qint32 n = r.last - r.first + 1;
-    clip.Lengths = s.Lengths.mid(r.first, n);
-    clip.Lyrics = s.Lyrics.mid(r.first, n);
-    clip.NoteNums = s.NoteNums.mid(r.first, n);
-    clip.NoteExt = s.NoteExt.mid(r.first, n);
+    copyNotes(s, r.first, n, clip);
     c.clipboard().setText(ClipboardText(s, r.first, r.last));
 }
 
@@ -81,15 +119,15 @@
     Song& s = c.editedSong();
     const qint32 count = s.noteCount();
     const qint32 first = std::min(s.SelStart, s.SelEnd);
-    const qint32 last = std::max(s.SelStart, s.SelEnd);
+    // Cut to the last note; with no note selected it lies below `first`.
+    const qint32 last = std::min(std::max(s.SelStart, s.SelEnd), count - 1);
     // A selection that starts before the first note removes nothing: it records no step either, since
     // a step made from the notes it names would give back notes that were never removed.
     if (first < 0) return;
-    QString undo;
-    // The undo line covers only notes that exist: with 10 notes and a selection of 8..12, it
-    // serializes 8..9, and the redo deletes the same 8..9.
-    if (first <= last && first < count) undo = s.SerializeNoteRange(QStringLiteral("INS"), first, std::min(last, count - 1));
-    const QString redo = DeleteLine(first, last < count ? last : count - 1);
+    // The undo text covers only notes that exist: with 10 notes and a selection of 8..12, it
+    // serializes 8..9, and the redo deletes the same 8..9. With no note selected it is empty.
+    const QString undo = s.SerializeNoteRange(QStringLiteral("INS"), first, last);
+    const QString redo = DeleteLine(first, last);
     s.RemoveNotes(first, last, false);
     c.pushUndo(undo, redo, QStringLiteral("ノートの削除"));
     // The selection is left at the note count, one past the last note; paste handles that
@@ -100,37 +138,22 @@
 
 void mnPaste_Click(EditContext& c) {
     Song& s = c.editedSong();
-    // A selection left past the end (a removal of the last notes) pastes before the last note; an empty
-    // song pastes at 0.
-    if (s.SelStart > s.noteCount()) s.SelStart = std::max(0, s.noteCount() - 1);
-    if (s.SelStart < 0) s.SelStart = 0;
+    // Both returns come before any change to the song: a selection start moved onto a note here would
+    // select notes for the next delete although nothing was pasted.
     if (sentToTextBox(c, QStringLiteral("^V"))) return;
     const NoteArrays& clip = c.noteClipBuffer();
     const qint32 n = clip.noteCount();
     if (n <= 0) return;
-    const qint32 p = s.SelStart;
-    const qint32 count = s.noteCount();
-    if (count == 0) {
-        s.Lengths.clear();
-        s.NoteNums.clear();
-        s.NoteExt.clear();
-    }
-    s.Lengths.insert(p, n, 0);
-    s.NoteNums.insert(p, n, 0);
-    s.NoteExt.insert(p, n, QString());
-    s.Lyrics.insert(p, n, QString());
-    for (qint32 i = 0; i < n; ++i) {
-        s.Lengths[p + i] = clip.Lengths.at(i);
-        s.NoteNums[p + i] = clip.NoteNums.at(i);
-        s.Lyrics[p + i] = clip.Lyrics.at(i);
-        s.NoteExt[p + i] = clip.NoteExt.at(i);
-    }
-    // The start stays at p, so the pasted notes p..p+n-1 become the selection.
-    s.SelEnd = p + n - 1;
+    const qint32 p = pastePosition(s);
+    const qint32 last = p + n - 1;
+    insertNotes(s, p, clip);
+    // The pasted notes p..last become the selection.
+    s.SelStart = p;
+    s.SelEnd = last;
     s.SetModified(true);
     // Undo deletes the inserted notes; redo serializes them again from the song.
-    c.pushUndo(DeleteLine(p, s.SelEnd), s.SerializeNoteRange(QStringLiteral("INS"), p, p + n - 1), QStringLiteral("ノートの貼付け"));
-    if (!IsNoteVisible(c, s.SelStart)) c.scrollToNote(s.SelStart);
+    c.pushUndo(DeleteLine(p, last), s.SerializeNoteRange(QStringLiteral("INS"), p, last), QStringLiteral("ノートの貼付け"));
+    if (!IsNoteVisible(c, p)) c.scrollToNote(p);
     c.Redraw();
 }
 
